In `probeprotocol.cpp`, the layout of a levels reply is spelled out twice, once in the encoder and once in the decoder, so a field added or moved on one side can silently disagree with the other. The summary already avoids this with a single field order. Give the channel and tachometer records of a levels reply the same guarantee.

Refusing a bad value also works in two ways today: through the stream status and through a separate success flag. Make it one way across the request and reply decoders.

The bytes on the wire must not change, and the decoders must accept and refuse the same payloads as before.

The levels reply is the largest message here, and its layout exists in two hand-written copies. `put` for `analysis::FileLevels` chains the fields of each channel and tachometer into the stream, and the matching `get` repeats the same sequence with local variables and assignments. Nothing ties the two together except the care of whoever changes them.

The danger is a quiet mismatch. The five level values of a channel are all doubles, so if `crest` and `kurtosis` were swapped in only one direction, the payload would keep its length, the stream would report no error, and the two numbers would simply arrive in each other's place. The same holds for `rpm_min` and `rpm_max` in the shaft speed, and for the two integers `side` and `channel`.

The file already has an answer to this for the summary. `visit_fields` is a template over the struct and a visitor, so it accepts a const summary when writing and a mutable one when reading, and the order is stated once. I want the same for the records of a levels reply: `visit_channel`, `visit_tachometer` and `visit_speed`, each listing its fields in their present wire order.

I give them separate names instead of overloading `visit_fields`. An overload would have to distinguish the structs in both their const and non-const forms, which means constraints on every template, including the existing one. Distinct names need none of that and read clearly at the call.

A visitor that only calls `put` or `get` needs an overload for each field type it meets. Strings already have theirs, but plain doubles and ints do not, because the levels code streams them directly. I add those small pairs, with the int pair going through `qint32`, the type that the present code casts to. `number_of_samples` and the two counts stay outside the field lists: they are written once per reply, and the counts need their limit check between reading and looping.

The zone needs its own pair, because it does not travel like the other optionals. It is one signed byte, with -1 for no zone, and the generic template would put a presence flag in front of it. A non-template overload for `std::optional<analysis::Zone>` is preferred over that template for an exact match, so `visit(c.zone)` reaches the right one. The optional shaft speed keeps its bool flag followed by three doubles and a `qint32`, and its pair takes the four values from `visit_speed`.

Moving the zone into a visitor raises the second problem, which is how a bad value is refused. Today `get` for the levels and `get` for the settings return false, and the decoders copy that result into a captured `known` flag which they test after `decode()` has finished. A visitor has no return value to carry such a result, so each list would have to combine booleans on the way out.

The stream already has a place for this. `QDataStream::setStatus` with `ReadCorruptData` leaves the stream in error, and `decode()` gives nothing for a stream in error. A one-line helper, `reject`, makes that intent readable. A later `setStatus` is ignored once an error is set, so a short read that has already been noticed keeps its own status. The decoders then return the result of `decode()` directly and `known` has no job left, neither for the unit byte, nor the zone, nor the counts, nor an unknown kind. I considered keeping the flag for kinds and counts and using the status for zones alone, but that would leave a reader checking two paths to learn why a message is refused.

Take a channel with `side` 1, `channel` 0, the name "B 9" and zone C. The present code writes four bytes for each integer, ten for the name, forty for the five doubles and finally the byte 2, which makes 59 bytes. The new list visits side, channel, name, `a_rms`, `a_peak`, `crest`, `kurtosis`, `v_rms` and zone, and so writes the same 59 bytes in the same order. Without a zone the last byte is -1 in both.

Now take the same channel with a zone byte of 4. `Zone::D` has the value 3, so the present code returns false, `known` becomes false and `decode_reply` gives nothing. In the new code the zone's `get` calls `reject`, the channel loop stops on its status condition, and `decode()` gives nothing. A zone byte of -5 passes in both versions and leaves the zone empty. That is lenient, but it is today's behaviour and I keep it.

The count limit deserves a closer look, because I drop the early return there. With a channel count of 65, `reject` puts the stream in error before the loop, and the loop condition requires `QDataStream::Ok`, so not one channel is read. The tachometer count is still read after that, which costs four bytes at most, and its loop is skipped for the same reason. A corrupt count therefore still cannot drive a long loop. For an unknown unit byte I do keep an immediate return, so that the value is never cast to `InputUnit`; the rest of the settings code stays as it is.

An unknown kind behaves the same from outside too. A request with kind 7 and a complete path reads without a stream error, so today the `known` flag has to catch it. The new `decode_request` calls `reject` for any kind other than summary, verify or levels, and `decode_reply` does so for a tag it does not know. No public signature changes, so the reader and the server call these functions exactly as they do now.

The existing protocol tests cover round trips, every truncated prefix, a trailing zero byte and unknown kinds, and they should pass untouched. What I would add to them are the refusals that now depend on the status: a zone byte of 4, a unit byte of 3, and counts of 65 for channels and for tachometers. A levels reply with distinct values in every field, compared against a fixed byte string, would also pin the wire order itself, because a round trip cannot notice a change made to both sides at once.

Four comments have to follow the code. The header comment credits only the summary with a shared order and says that the decoders refuse bad values themselves, and the comment on the settings' `get` describes a return value that no longer exists. The per-channel layout comment gives way to short ones beside each list, where the order is actually decided.

@@ -1,11 +1,12 @@
 /*
  * Encodes and decodes the request and reply payloads exchanged with the helper, using QDataStream
  * at one fixed version, and builds and reads the frame length prefix. Small put/get overloads
- * serialise each field type, optionals as a presence flag followed by the value, and visit_fields
- * fixes the summary's field order so both directions walk it identically. The decoders run inside
- * decode(), which rejects any payload that leaves the stream in error or has bytes left over; they
- * also reject unknown kinds, out-of-range enumerations and oversized counts. Settings travel only
- * in levels requests, and levels only in levels replies.
+ * serialise each field type, optionals as a presence flag followed by the value, except the zone,
+ * which is one signed byte. The visit_ templates fix the field order of the summary and of the
+ * levels' channels and tachometers, so both directions walk it identically. The decoders run inside
+ * decode(), which rejects any payload that leaves the stream in error or has bytes left over;
+ * unknown kinds, out-of-range enumerations and oversized counts put the stream in error through
+ * reject(). Settings travel only in levels requests, and levels only in levels replies.
  */
 #include "probeprotocol.h"
 
@@ -22,6 +23,12 @@
 constexpr quint8 REPLY_VERIFIED = 2;
 constexpr quint8 REPLY_ERROR = 3;
 constexpr quint8 REPLY_LEVELS = 4;
+
+// Marks the stream as corrupt, for a value that was read whole but has no meaning here; decode()
+// then gives nothing. An error that is already set stays.
+void reject(QDataStream& in) {
+    in.setStatus(QDataStream::ReadCorruptData);
+}
 
 // A bool flag, then the value only when the flag is true; an empty optional takes one byte.
 template <typename T>
@@ -63,6 +70,24 @@
 
 void get(QDataStream& in, QString& value) {
     in >> value;
+}
+
+void put(QDataStream& out, double value) {
+    out << value;
+}
+
+void get(QDataStream& in, double& value) {
+    in >> value;
+}
+
+void put(QDataStream& out, int value) {
+    out << static_cast<qint32>(value);
+}
+
+void get(QDataStream& in, int& value) {
+    qint32 read = 0;
+    in >> read;
+    value = read;
 }
 
 // The summary's fields in their order on the wire.
@@ -116,16 +141,16 @@
     }
 }
 
-// Returns false only for an unknown unit byte; a short stream is caught afterwards by decode()
-// through the stream status.
-bool get(QDataStream& in, analysis::Settings& settings) {
+// Rejects an unknown unit byte; a short stream sets the stream status by itself.
+void get(QDataStream& in, analysis::Settings& settings) {
     quint8 unit = 0;
     qint32 block = 0;
     in >> unit >> settings.band_low >> settings.band_high >> block;
     settings.block = block;
     // A byte above MillimetresPerSecond's value is rejected before it is cast to the enumeration.
     if (unit > static_cast<quint8>(analysis::InputUnit::MillimetresPerSecond)) {
-        return false;
+        reject(in);
+        return;
     }
     settings.unit = static_cast<analysis::InputUnit>(unit);
     get(in, settings.limits);
@@ -135,7 +160,6 @@
             get(in, settings.channel_limits[side][channel]);
         }
     }
-    return true;
 }
 
 void put(QDataStream& out, const std::string& text) {
@@ -148,29 +172,82 @@
     text = read.toStdString();
 }
 
-// Per channel: side and index as qint32, the name, five level values and the zone as a signed
-// byte, -1 meaning no zone. Tachometers follow under their own count, each with a bool before its
-// optional speed block.
+// One signed byte, -1 meaning no zone.
+void put(QDataStream& out, const std::optional<analysis::Zone>& zone) {
+    out << static_cast<qint8>(zone ? static_cast<int>(*zone) : -1);
+}
+
+// Zones above D are rejected; any negative byte, not only -1, leaves the zone empty.
+void get(QDataStream& in, std::optional<analysis::Zone>& zone) {
+    qint8 read = -1;
+    in >> read;
+    zone.reset();
+    if (read > static_cast<qint8>(analysis::Zone::D)) {
+        reject(in);
+    } else if (read >= 0) {
+        zone = static_cast<analysis::Zone>(read);
+    }
+}
+
+// A shaft speed's fields in their order on the wire.
+template <typename Speed, typename Visit>
+void visit_speed(Speed& s, Visit visit) {
+    visit(s.rpm_mean);
+    visit(s.rpm_min);
+    visit(s.rpm_max);
+    visit(s.revolutions);
+}
+
+void put(QDataStream& out, const std::optional<analysis::ShaftSpeed>& speed) {
+    out << speed.has_value();
+    if (speed) {
+        visit_speed(*speed, [&out](const auto& field) { put(out, field); });
+    }
+}
+
+void get(QDataStream& in, std::optional<analysis::ShaftSpeed>& speed) {
+    bool present = false;
+    in >> present;
+    speed.reset();
+    if (present) {
+        visit_speed(speed.emplace(), [&in](auto& field) { get(in, field); });
+    }
+}
+
+// A channel's fields in their order on the wire.
+template <typename Channel, typename Visit>
+void visit_channel(Channel& c, Visit visit) {
+    visit(c.side);
+    visit(c.channel);
+    visit(c.name);
+    visit(c.levels.a_rms);
+    visit(c.levels.a_peak);
+    visit(c.levels.crest);
+    visit(c.levels.kurtosis);
+    visit(c.levels.v_rms);
+    visit(c.zone);
+}
+
+// A tachometer's fields in their order on the wire.
+template <typename Tachometer, typename Visit>
+void visit_tachometer(Tachometer& t, Visit visit) {
+    visit(t.index);
+    visit(t.name);
+    visit(t.side);
+    visit(t.channel);
+    visit(t.speed);
+}
+
+// The channels follow their count, then the tachometers follow theirs.
 void put(QDataStream& out, const analysis::FileLevels& levels) {
     out << levels.sample_rate << static_cast<qint64>(levels.number_of_samples)
         << static_cast<quint32>(levels.channels.size());
     for (const analysis::ChannelResult& channel : levels.channels) {
-        out << static_cast<qint32>(channel.side) << static_cast<qint32>(channel.channel);
-        put(out, channel.name);
-        const analysis::ChannelLevels& l = channel.levels;
-        out << l.a_rms << l.a_peak << l.crest << l.kurtosis << l.v_rms;
-        out << static_cast<qint8>(channel.zone ? static_cast<int>(*channel.zone) : -1);
+        visit_channel(channel, [&out](const auto& field) { put(out, field); });
     }
     out << static_cast<quint32>(levels.tachometers.size());
     for (const analysis::TachometerResult& tachometer : levels.tachometers) {
-        out << static_cast<qint32>(tachometer.index);
-        put(out, tachometer.name);
-        out << static_cast<qint32>(tachometer.side) << static_cast<qint32>(tachometer.channel)
-            << tachometer.speed.has_value();
-        if (tachometer.speed) {
-            out << tachometer.speed->rpm_mean << tachometer.speed->rpm_min
-                << tachometer.speed->rpm_max << static_cast<qint32>(tachometer.speed->revolutions);
-        }
+        visit_tachometer(tachometer, [&out](const auto& field) { put(out, field); });
     }
 }
 
@@ -179,61 +256,29 @@
 
 // A count above MAX_ITEMS, such as 65, fails at once, so a corrupt count cannot drive a huge loop.
 // Both loops also stop as soon as the stream errors, leaving decode() to reject the message.
-bool get(QDataStream& in, analysis::FileLevels& levels) {
+void get(QDataStream& in, analysis::FileLevels& levels) {
     qint64 samples = 0;
     quint32 channels = 0;
     in >> levels.sample_rate >> samples >> channels;
     levels.number_of_samples = samples;
     if (channels > MAX_ITEMS) {
-        return false;
+        reject(in);
     }
     for (quint32 i = 0; i < channels && in.status() == QDataStream::Ok; ++i) {
         analysis::ChannelResult channel;
-        qint32 side = 0;
-        qint32 index = 0;
-        qint8 zone = -1;
-        in >> side >> index;
-        get(in, channel.name);
-        analysis::ChannelLevels& l = channel.levels;
-        in >> l.a_rms >> l.a_peak >> l.crest >> l.kurtosis >> l.v_rms >> zone;
-        // Zones above D fail; any negative byte, not only -1, leaves the zone empty.
-        if (zone > static_cast<qint8>(analysis::Zone::D)) {
-            return false;
-        }
-        channel.side = side;
-        channel.channel = index;
-        if (zone >= 0) {
-            channel.zone = static_cast<analysis::Zone>(zone);
-        }
+        visit_channel(channel, [&in](auto& field) { get(in, field); });
         levels.channels.push_back(std::move(channel));
     }
     quint32 tachometers = 0;
     in >> tachometers;
     if (tachometers > MAX_ITEMS) {
-        return false;
+        reject(in);
     }
     for (quint32 i = 0; i < tachometers && in.status() == QDataStream::Ok; ++i) {
         analysis::TachometerResult tachometer;
-        qint32 index = 0;
-        qint32 side = 0;
-        qint32 channel = 0;
-        bool has_speed = false;
-        in >> index;
-        get(in, tachometer.name);
-        in >> side >> channel >> has_speed;
-        tachometer.index = index;
-        tachometer.side = side;
-        tachometer.channel = channel;
-        if (has_speed) {
-            analysis::ShaftSpeed speed;
-            qint32 revolutions = 0;
-            in >> speed.rpm_mean >> speed.rpm_min >> speed.rpm_max >> revolutions;
-            speed.revolutions = revolutions;
-            tachometer.speed = speed;
-        }
+        visit_tachometer(tachometer, [&in](auto& field) { get(in, field); });
         levels.tachometers.push_back(std::move(tachometer));
     }
-    return true;
 }
 
 // The optional's type follows the filler's return type. Status and position are checked after
@@ -265,24 +310,21 @@
     return payload;
 }
 
-// The kind is cast before being checked; known stays true only for the three defined kinds and,
-// for levels, only when the settings decode. A kind byte of 7, say, decodes without stream error
-// but is discarded here.
+// The kind is cast before being checked. A kind byte of 7, say, reads without a stream error, so
+// any kind but the three defined ones is rejected here.
 std::optional<Request> decode_request(const QByteArray& payload) {
-    bool known = true;
-    std::optional<Request> request = decode(payload, [&known](QDataStream& in) {
+    return decode(payload, [](QDataStream& in) {
         quint8 kind = 0;
         Request read;
         in >> kind >> read.path;
         read.kind = static_cast<RequestKind>(kind);
         if (read.kind == RequestKind::levels) {
-            known = get(in, read.settings);
-        } else {
-            known = read.kind == RequestKind::summary || read.kind == RequestKind::verify;
+            get(in, read.settings);
+        } else if (read.kind != RequestKind::summary && read.kind != RequestKind::verify) {
+            reject(in);
         }
         return read;
     });
-    return known ? request : std::nullopt;
 }
 
 // A date-time travels with its kind (local, UTC, offset) and milliseconds, so the reader
@@ -309,8 +351,7 @@
 }
 
 std::optional<Reply> decode_reply(const QByteArray& payload) {
-    bool known = true;
-    std::optional<Reply> reply = decode(payload, [&known](QDataStream& in) {
+    return decode(payload, [](QDataStream& in) {
         quint8 kind = 0;
         in >> kind;
         Reply read;
@@ -324,15 +365,14 @@
             read.summary = std::move(summary);
             if (kind == REPLY_LEVELS) {
                 analysis::FileLevels levels;
-                known = get(in, levels);
+                get(in, levels);
                 read.levels = std::move(levels);
             }
         } else if (kind != REPLY_VERIFIED) {
-            known = false;
+            reject(in);
         }
         return read;
     });
-    return known ? reply : std::nullopt;
 }
 
 // The length is written least significant byte first: a 300-byte payload (0x012C) gets the prefix
